When a Win32 line-settings test fails, its output says too little to find the cause. If port settings are refused, the log shows only true against false, not the settings involved. The DTR test does not say which DTR mode was being tried when that happens. A wrong control block field or time-out is reported without the values around it. Failure messages should show the settings, the resulting control block or time-outs, and the DTR mode in question. That way a failure on a remote Windows machine can be understood from its log. What the tests check should stay the same.

These tests call two pure functions, apply_port_settings and port_timeouts, and compare the results field by field. The checks are sound, but the output on failure is thin. The code builds only where windows.h exists, so a failure will probably often be read from a log by someone who is not at that machine. The log should therefore carry enough to reason from.

The weakest spot is the boolean result. ASSERT_TRUE(apply_port_settings(dcb, port_settings)) prints the expression, then false as the actual value and true as the expected one. It says nothing about what port_settings holds. The function returns one bool for many possible reasons, such as stop bits, parity, handshake, DTR mode or event character, so the input is the only clue to which reason applied.

The DTR loop makes this worse. It runs the same ASSERT_TRUE for DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE and DTR_CONTROL_HANDSHAKE, which are 0, 1 and 2. If the call returned false only for 2, the present output would be the same text as for 0, because the failed line does not mention dtr. The EXPECT_EQ after it does print dtr, but an ASSERT_TRUE that fails ends the test before that line runs. A SCOPED_TRACE at the top of the iteration, placed before the call, covers both checks and would report "device has fDtrControl 2".

For the control block, EXPECT_EQ already prints the one field that differs. What is missing is the rest of the block. Every test of the control block starts from everything_set, where all bits are one, so a field that was left alone looks very different from one that was set wrongly. Seeing the neighbouring fields shows whether one assignment is wrong or the block was barely touched. For example, if fOutX stayed at 1, the present output shows 1 against 0. With the block described, the same failure also shows whether fInX and the CTS and DSR flow fields were cleared.

I want one small overloaded describe function for the three kinds of value these tests handle: DCB, COMMTIMEOUTS and PortSettings. Each returns a single line that uses the field names of its type, so a reader can search for the name directly. The alternative is to stream hand-picked fields at each check, but that repeats the same text and invites the messages to drift apart. Teaching the test framework to print DCB would not help much either, because the checks compare single fields and never pass a whole DCB to a macro.

ByteSize, Parity and StopBits need care because they are BYTE, an unsigned char. Streamed as they are, they come out as characters, and a ByteSize of 8 would put a backspace into the log. I widen them to unsigned with braces, which is not a narrowing conversion. The flag fields are DWORD bit-fields, and streaming passes them by value, so they need no special treatment.

The header says that dcb is unspecified when apply_port_settings returns false. A message attached to a refused call must therefore describe the settings and not the block. I attach describe(settings) to the boolean checks, and describe(dcb) only after the call has been asserted to succeed. In the first test the block goes into a SCOPED_TRACE after the ASSERT_TRUE. The trace takes its text at that moment, which is correct because nothing changes dcb afterwards.

The parameterised test can say one thing more. port_settings.h has uses_only_supported_codes, which judges stop bits, parity, handshake, DTR mode and event character, but looks at neither baud_rate nor data_bits. Take settings that differ from port_settings only in data_bits 9. Today an unexpected acceptance prints true against false. With the new message it also prints data_bits 9 and "uses_only_supported_codes true", so the refusal had to come from apply_port_settings itself. With parity_code 2 instead, the message ends in false, and the suspicion moves to whether the function consults the shared check at all.

I considered putting the settings into the text that the parameter prints for itself. That text probably also appears when the tests are listed, and some runners build test names from the listing, so a longer text could rename tests. Attaching the message to the check avoids this, since it appears only on failure.

For the time-outs I trace the settings and the COMMTIMEOUTS together, because the expected 1000 values derive from timeout_ms. The description includes ReadIntervalTimeout, which the visible checks on the write totals do not cover but which affects how a read ends. I show it without asserting a value for it, because the header promises only that reads wait without a time-out, and an exact number would be my own guess. The event character text is shown as a byte count, since a raw control byte could garble the log and the shared check asks only whether the text is empty.

No expectation changes, so passing runs give the same verdicts as before, and the extra cost is building a few short strings. The new code needs sstream and string, and I include both directly instead of relying on the test framework to bring them in. I do not see a need for a test of describe itself: it feeds only failure messages, and pinning its wording would make it harder to improve.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace motor {
 namespace {
@@ -14,9 +16,48 @@
     return dcb;
 }
 
+// One line each for failure messages, with the names the fields have in their types. A refused
+// control block is unspecified, so a refusal is described by its settings instead.
+std::string describe(const DCB& dcb) {
+    std::ostringstream os;
+    // The BYTE fields are widened, or they would print as characters.
+    os << "DCB: DCBlength " << dcb.DCBlength << ", BaudRate " << dcb.BaudRate
+       << ", ByteSize " << unsigned{dcb.ByteSize} << ", Parity " << unsigned{dcb.Parity}
+       << ", StopBits " << unsigned{dcb.StopBits} << ", fBinary " << dcb.fBinary
+       << ", fParity " << dcb.fParity << ", fOutxCtsFlow " << dcb.fOutxCtsFlow
+       << ", fOutxDsrFlow " << dcb.fOutxDsrFlow << ", fDtrControl " << dcb.fDtrControl
+       << ", fDsrSensitivity " << dcb.fDsrSensitivity << ", fOutX " << dcb.fOutX
+       << ", fInX " << dcb.fInX << ", fErrorChar " << dcb.fErrorChar
+       << ", fNull " << dcb.fNull << ", fRtsControl " << dcb.fRtsControl
+       << ", fAbortOnError " << dcb.fAbortOnError;
+    return os.str();
+}
+
+std::string describe(const COMMTIMEOUTS& t) {
+    std::ostringstream os;
+    os << "COMMTIMEOUTS: ReadIntervalTimeout " << t.ReadIntervalTimeout
+       << ", ReadTotalTimeoutMultiplier " << t.ReadTotalTimeoutMultiplier
+       << ", ReadTotalTimeoutConstant " << t.ReadTotalTimeoutConstant
+       << ", WriteTotalTimeoutMultiplier " << t.WriteTotalTimeoutMultiplier
+       << ", WriteTotalTimeoutConstant " << t.WriteTotalTimeoutConstant;
+    return os.str();
+}
+
+std::string describe(const PortSettings& s) {
+    std::ostringstream os;
+    os << "settings: baud_rate " << s.baud_rate << ", data_bits " << s.data_bits
+       << ", stop_bits_code " << s.stop_bits_code << ", parity_check " << s.parity_check
+       << ", timeout_ms " << s.timeout_ms << ", event_char_text of "
+       << s.event_char_text.size() << " bytes, parity_code " << s.parity_code
+       << ", flow_control_code " << s.flow_control_code << ", rts_mode " << s.rts_mode
+       << ", dtr_mode " << s.dtr_mode;
+    return os.str();
+}
+
 TEST(Win32LineSettings, SystemSettingsGiveBinaryLineWithoutFlowControlOrParity) {
     DCB dcb = everything_set();
-    ASSERT_TRUE(apply_port_settings(dcb, port_settings));
+    ASSERT_TRUE(apply_port_settings(dcb, port_settings)) << describe(port_settings);
+    SCOPED_TRACE(describe(dcb));
 
     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
     EXPECT_EQ(dcb.BaudRate, 9600u);
@@ -44,13 +85,15 @@
     for (const unsigned dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE}) {
         DCB dcb = everything_set();
         dcb.fDtrControl = dtr;
-        ASSERT_TRUE(apply_port_settings(dcb, port_settings));
-        EXPECT_EQ(dcb.fDtrControl, dtr);
+        SCOPED_TRACE(::testing::Message() << "device has fDtrControl " << dtr);
+        ASSERT_TRUE(apply_port_settings(dcb, port_settings)) << describe(port_settings);
+        EXPECT_EQ(dcb.fDtrControl, dtr) << describe(dcb);
     }
 }
 
 TEST(Win32LineSettings, WritesEndAfterTheTimeOutsAndReadsWaitForTheirByte) {
     const COMMTIMEOUTS t = port_timeouts(port_settings);
+    SCOPED_TRACE(describe(port_settings) + "; " + describe(t));
     // One byte: 1000 ms per byte plus 1000 ms, the 2000 ms that send_byte may take.
     EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 1000u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
@@ -77,7 +120,11 @@
 
 TEST_P(Win32SettingsSupport, RefusesCodesThisSystemDoesNotUse) {
     DCB dcb = everything_set();
-    EXPECT_EQ(apply_port_settings(dcb, GetParam().settings), GetParam().supported);
+    const PortSettings& settings = GetParam().settings;
+    // The shared check's own answer tells whether it or the control block's side is at fault.
+    EXPECT_EQ(apply_port_settings(dcb, settings), GetParam().supported)
+        << describe(settings) << "; uses_only_supported_codes "
+        << uses_only_supported_codes(settings);
 }
 
 // Which codes are supported is one check for every system (port_settings.h); one of them here
@@ -97,8 +144,9 @@
 
 TEST(Win32LineSettings, RtsOffWhenTheSettingsSaySo) {
     DCB dcb = everything_set();
-    ASSERT_TRUE(apply_port_settings(dcb, with([](PortSettings& s) { s.rts_mode = 1; })));
-    EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_DISABLE});
+    const PortSettings rts_off = with([](PortSettings& s) { s.rts_mode = 1; });
+    ASSERT_TRUE(apply_port_settings(dcb, rts_off)) << describe(rts_off);
+    EXPECT_EQ(dcb.fRtsControl, unsigned{RTS_CONTROL_DISABLE}) << describe(dcb);
 }
 
 }  // namespace
